The country lookup can leave the location service switched on after it is no longer needed. If the routine is stopped while it waits for a position, for example because its object becomes inactive, the service stays on. The waits also run on game time, so a paused game holds up the lookup and keeps the service on for the whole pause, and a changed time scale alters how long the lookup waits before giving up. The service should be off as soon as the wait for a position ends, however it ends, and the waits should last real seconds.

getGeographicalCoordinatesCoroutine turns the location service on with location->Start() and is responsible for turning it off again. At present it does so by hand in three places: when waitsLeft reaches 0, when the status after the loop is not running, and after lastData() has been copied. Each of these is a statement in the body, so the service is only stopped if the body is resumed and reaches one of them.

A coroutine does not have to be resumed. A component's routines stop when its object becomes inactive or the component is destroyed, and this routine spends most of the location phase suspended in co_await WaitForSeconds(1). If it is stopped there, its frame is probably just destroyed, as Routine does with a handle it still owns. The only local that refers to the service is the raw pointer location, whose destruction does nothing. No Stop() runs, and the receiver stays on with nobody left to read it.

The second cause is the clock. WaitForSeconds counts game time, which stands still while the time scale is 0, whereas LocationService counts its fix in real time. In a paused game the service can therefore reach running while the routine is still stuck in its one-second wait. The limit of maxWaits does not help either, because --waitsLeft is not reached until the wait ends.

Take a fix that needs 3 real seconds and a game that is paused right after the first wait begins, for five minutes. With the present lines the status becomes running after about 3 seconds, but the loop condition is not read again until the game goes on, so the service is on for the full five minutes. With WaitForSecondsRealtime(1) the loop wakes every real second, sees running after three or four waits, copies the position, stops the service and sends the request while the game is still paused.

A time scale other than 0 shows the same fault in another form. At a time scale of 2, twenty waits of one game second take about ten real seconds, so a fix that needs 12 real seconds is given up on, although the limit is meant to allow twenty seconds. With real seconds the limit is the same at any time scale, and that fix is used. At a time scale of 1 the two clocks should agree, so the ordinary case keeps its timing.

For the stopping itself I want the frame to own the running service. A small class, LocationUse, starts the service in its constructor and stops it in its destructor. A co_return destroys the body's locals, and so does destroying a suspended frame, so a single mechanism covers giving up, a failed fix and a routine that is cut off. The first two exits then shrink to a plain co_return. Suppose the object goes inactive two seconds into the wait: today the service goes on to running and stays there, while with LocationUse it is stopped together with the routine.

The alternative would be to stop the service from OnDisable or OnDestroy. That needs a new override in the class declaration, and the hook would also have to know whether the routine is still in its location phase. The routine already has that knowledge in its own scope, so the cleanup belongs there. Leaving everything to the destructor is not enough, however, because the frame lives on through the web request. The success path must still switch the service off before the request is sent, as it does now, so LocationUse also has an End() that can be called early. End() clears its pointer, which makes the later destructor call a no-op.

The destructor can now run at moments when the present code never touches the service, such as while a component is being destroyed. I do not want it to call Stop() on a service that has gone away with its world. End() therefore compares its pointer with LocationService::Current() and only calls Stop() when they are the same. This relies on Current() returning null or another service once the world is no longer the running one. The order in which a world tears down its objects and systems still has to be checked against that.

Copying a LocationUse would lead to two owners and two stops, so its copy operations are deleted. The order at the end of the location phase also matters: lastData() is only meaningful while the service is running, so the position has to be read before End(). The status check after the final wait stays as it is, so a service that starts within the last second is still used. The code saved under nameVarCodeCountry is not affected by a routine that is cut off, since nothing is saved before the reply arrives.

Tests should pin down three things. After the object is deactivated during the wait, the service's status should be stopped, and it should stay so as further frames pass. With the time scale at 0, a service that gets its fix should be stopped within about a second of that, and one that never gets a fix should be stopped after maxWaits real seconds. Finally, on the ordinary path the service should already be stopped while the web request is still pending.

@@ -3,6 +3,8 @@
  * guess from the system language when there is none; then, if the user allows location, a routine
  * waits for a position, sends it to a reverse-geocoding service and overwrites the saved code with
  * the answer. A failure along the way ends the routine without saving, so the earlier value stays.
+ * The location service is on only while the routine waits for the position. It is switched off however
+ * that wait ends, also when the routine is stopped in the middle of it.
  */
 #include "game/online/GetCountryPlayer.h"
 
@@ -88,6 +90,28 @@
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+// Keeps the location service on for as long as it lives, or until End(). As a local of a routine it
+// also goes when the routine is stopped while it waits, which no statement after the wait would see.
+class LocationUse {
+  public:
+    explicit LocationUse(LocationService& service) : service_(&service) { service_->Start(); }
+    LocationUse(const LocationUse&) = delete;
+    LocationUse& operator=(const LocationUse&) = delete;
+    ~LocationUse() { End(); }
+
+    // Stops the service now; a second call does nothing.
+    void End() {
+        if (!service_) return;
+        // A stopped routine may go together with its world, so the service is only touched while it
+        // is still the current one.
+        if (LocationService::Current() == service_) service_->Stop();
+        service_ = nullptr;
+    }
+
+  private:
+    LocationService* service_;
+};
+
 }  // namespace
 
 std::optional<std::string> GetCountryPlayer::CountryOfReply(const std::string& xml) {
@@ -131,26 +155,23 @@
 Routine GetCountryPlayer::getGeographicalCoordinatesCoroutine() {
     LocationService* location = LocationService::Current();
     if (!location) co_return;
-    location->Start();
+    LocationUse use(*location);
     int waitsLeft = maxWaits;
     while (location->status() == LocationService::Status::initializing) {
         // The status is read again after the last wait before giving up: with one wait left, a
         // service that starts within that second is still used.
-        if (waitsLeft == 0) {
-            location->Stop();
-            co_return;
-        }
-        co_await WaitForSeconds(1);
+        if (waitsLeft == 0) co_return;
+        // Real time, as the service itself counts: on game time a pause would hold up the lookup and
+        // keep the service on until the game goes on.
+        co_await WaitForSecondsRealtime(1);
         --waitsLeft;
     }
-    if (location->status() != LocationService::Status::running) {
-        location->Stop();
-        co_return;
-    }
-    // The position is copied out first; like the exits above, this path then stops the service
-    // that Start() turned on.
+    if (location->status() != LocationService::Status::running) co_return;
+    // The position is copied out first, since it only means something while the service runs. The
+    // service is then stopped here and not at the end of the routine, so that it does not stay on
+    // during the web request.
     const LocationService::Position position = location->lastData();
-    location->Stop();
+    use.End();
 
     const std::string url = Settings::GetString("geocodingBase") +
                             "/maps/api/geocode/xml?latlng=" + ShortestFloatText(position.latitude) + "," +
